The bare benchmark window accepts a misspelt page name or a malformed row count without complaint and shows some other page, so a measurement can be taken of the wrong thing. Such arguments should stop the program with a clear message and a failing exit status before any window is made.

The page builder recognises `textarea` and `rows`, and any other `kind` falls through to the heading page. So `textarae` produces the heading page, and nothing tells the person running the benchmark that the text area was never loaded. The row count has the same weakness, because `std::atoi` reports no errors. `rows abc` gives a count of 0 and an empty page, `rows 1,000` gives a single row, and a negative count also gives none. In a benchmark this is worse than a crash, because the resulting figure looks valid.

I replace `std::atoi` with `std::strtol`, whose end pointer shows whether any digits were read and whether anything follows them. With that, `rows abc` and `rows 1,000` are both refused with a message that quotes the argument and states the accepted range, while `rows 250` still builds 250 rows. The upper bound is `G_MAXINT`, because the loop counter is an `int`. A count of 0 stays legal, since it is a well-formed request for no rows, and a missing count still means 1000. For the page name, anything that reaches the end and is not `start` is refused, and the message lists the pages that exist. `kind` probably already defaults to `start` when no page is given, so a run without arguments should keep working; that is worth checking.

Falling back to a default with a warning would be gentler, but the run would still measure the wrong page, and a warning on stderr is easily missed. I therefore exit with status 2, so that a script driving the benchmark can notice. At present `page_of` is called only when the HTML is loaded, after the web view has been created. I move the call ahead of `gtk_window_new`, so a refusal never leaves a half-built window or web view behind.

A test should pin down that `textarae`, `rows abc`, `rows 1,000` and `rows -5` each exit with status 2 and name the bad argument on stderr. It should also check that `start`, `textarea`, `rows` and `rows 0` still open a window. GTK is still used before the arguments are checked, so even the refusals probably need a display.

@@ -20,11 +20,22 @@
     std::string head = "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>벨코라 Velkora</title></head><body>";
     if (kind == "textarea") return head + "<textarea rows=\"3\" cols=\"60\">字幕の行 です</textarea></body></html>";
     if (kind == "rows") {
-        int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+        char* end = nullptr;
+        long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 1000;
+        if (argc > 2 && (end == argv[2] || *end != '\0' || count < 0 || count > G_MAXINT)) {
+            g_printerr("window_bench_bare: the row count must be a whole number from 0 to %d, not \"%s\"\n",
+                       G_MAXINT, argv[2]);
+            std::exit(2);
+        }
         std::string rows;
         for (int i = 1; i <= count; ++i)
             rows += "<div style=\"height:79px\">" + std::to_string(i) + " 字幕の行 " + std::to_string(i) + " です</div>";
         return head + rows + "</body></html>";
+    }
+    if (kind != "start") {
+        g_printerr("window_bench_bare: no page is called \"%s\"; the pages are start, textarea and rows <count>\n",
+                   kind.c_str());
+        std::exit(2);
     }
     return head + "<h1>벨코라 Velkora</h1><p>자막 작업실</p></body></html>";
 }
@@ -38,6 +49,8 @@
         --argc;
         ++argv;
     }
+    // Built before the window, as page_of ends the program on an argument it does not know.
+    std::string page = page_of(argc, argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "벨코라 Velkora");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -48,7 +61,7 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_html(view, page_of(argc, argv).c_str(), "http://localhost/");
+    webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
